The art tests treat any nonzero result from `make_sprites` as a proper refusal of bad input. If the tool crashes on a broken source, or cannot be started, the checks on rejected sources and on rejected icon images still accept that as an error. The value described as the tool's exit status is also not the exit status. The tests should get the real exit status, and a rejection should count only when the tool ends by itself with an error. A crash or a failed start must fail those checks. The way the ending is read should have its own test.

Both helpers, `make_sprites` and `make_icons`, build a command line and hand back whatever `std::system` returns. Their comments promise the exit status, but on a POSIX system `std::system` returns a wait status, which packs together the exit status and the signal that ended the process, if there was one. The file already includes `unistd.h`, so it is written for POSIX, and `sys/wait.h` is the natural place to get the macros that unpack this value.

Zero happens to mean success in both encodings, so a comparison with zero works for a good run. The trouble is on the other side. The check on broken sources is `EXPECT_NE(make_sprites(src, out), 0)`, and the icon check reduces the result to `!= 0` before comparing it with `c.status != 0`. Every kind of bad ending passes through these two conditions as if the tool had looked at its input and refused it.

Take a tool that refuses a source with exit status 1. On Linux the helper returns 256 today, which is nonzero, so the check passes, although the number is not the one the comment describes. Now take a tool that dies of a segmentation fault on the same source. If the shell reports the death as its own exit status, that status is 139 and the helper returns 35584. That is nonzero too, so the check passes again. The check that follows it, that `a.png` does not exist, does not help either, because a crash before writing leaves no image.

The comment above the broken-sources test says that the tool must stop with an error. A crash is not that: it tells the author of a source nothing, and it is likely to be a defect in the parser that this very test should expose. So I want the helpers to return the real exit status when there is one, and a separate value, `NO_EXIT`, when there is none. With that, the exit status 1 comes back as 1, and the segmentation fault comes back as -1.

There are two routes by which a signal can show up, and both need handling. If the shell replaces itself with the tool, or is killed itself, `WIFEXITED` is false for the value from `std::system`. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. Testing only `WIFEXITED` would therefore miss crashes under some shells. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute, and neither of these is a verdict of the tool. I treat every status from 126 upwards as `NO_EXIT`, along with the -1 that `std::system` returns when it cannot create the child process.

This has a cost: a program that deliberately exits with 126 or more cannot be told from one of those shell reports. For a small command-line tool that is a fair price, since it probably uses a low status for its errors. I do not want to demand one exact error status in the tests, however. The tool's own convention would have to be checked first, and the distinction that matters here is between a refusal and a crash, not between two error numbers.

The decoding belongs in one function, `run_command`, which both helpers call. Decoding at each check would repeat the shell rules, and the next test that runs the tool could easily forget them. I also considered calling `ADD_FAILURE` inside the helper, but then its treatment of crashes could not be tested without provoking failures. Returning a value keeps it testable and leaves the judgement to the checks.

The checks then become stricter in a simple way. For broken sources the result must be greater than zero, which excludes both success at 0 and `NO_EXIT` at -1. For the icon cases some inputs are meant to succeed and others to be refused, so I keep the comparison with `c.status != 0` and add a separate expectation that the result is not `NO_EXIT`. That separate line is needed because -1 is nonzero and would otherwise still look like a refusal. Callers that compare the result with 0 for success see no difference in a good run.

The new function deserves a test of its own, because a wrong reading there would quietly weaken the other checks again. Plain shell commands are enough: `exit 0` and `exit 1` must come back unchanged, and `exit 125` pins the last status that still counts as the program's own. On the other side, `exit 126`, a path that does not exist, a shell that kills itself, and a shell whose child is killed must all give `NO_EXIT`. The last two cover the two signal routes separately.

These commands use SIGKILL, so they leave no core file and cannot be caught. None of them depends on `make_sprites`, so a failure there points at the harness and not at the art tool. The one thing still to check is that the tool really exits by itself for each of the rejected inputs; if it ended by an uncaught exception, the stricter checks would rightly report it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <set>
 #include <sstream>
@@ -106,12 +107,24 @@
     return names;
 }
 
-// Runs make_sprites on a source directory into a fresh directory; returns its exit status.
+// What run_command returns for a program that crashed or never started.
+constexpr int NO_EXIT = -1;
+
+// Runs a command line in the shell; returns the exit status the program chose, or NO_EXIT.
+int run_command(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == -1 || !WIFEXITED(raw)) return NO_EXIT;
+    const int status = WEXITSTATUS(raw);
+    // From 126 on the shell speaks, not the program: 126 and 127 for one it cannot
+    // start, 128 + n for one that signal n ended.
+    return status >= 126 ? NO_EXIT : status;
+}
+
+// Runs make_sprites on a source directory into a fresh directory; returns its exit status or NO_EXIT.
 int make_sprites(const fs::path& sources, const fs::path& out) {
     const std::string command = std::string("\"") + MAKE_SPRITES + "\" \"" + sources.string() + "\" \"" +
                                 out.string() + "\" > \"" + (out.parent_path() / "make_sprites.log").string() + "\" 2>&1";
-    const int status = std::system(command.c_str());
-    return status;
+    return run_command(command);
 }
 
 fs::path fresh_dir(const std::string& tag) {
@@ -154,12 +167,12 @@
     fs::remove_all(work);
 }
 
-// Runs make_sprites --icon for the image `image` of `sources`; returns its exit status.
+// Runs make_sprites --icon for the image `image` of `sources`; returns its exit status or NO_EXIT.
 int make_icons(const fs::path& sources, const std::string& image, const fs::path& out) {
     const std::string command = std::string("\"") + MAKE_SPRITES + "\" --icon " + image + " orvellin \"" +
                                 sources.string() + "\" \"" + out.string() + "\" > \"" +
                                 (out.parent_path() / "make_icons.log").string() + "\" 2>&1";
-    return std::system(command.c_str());
+    return run_command(command);
 }
 
 // The desktop icons are the window icon at other scales: every logical pixel one square
@@ -206,7 +219,9 @@
         fs::create_directories(work / "src");
         std::ofstream(work / "src" / "palette.txt") << "o outline #2a1b57\n";
         std::ofstream(work / "src" / "a.art") << c.art;
-        EXPECT_EQ(make_icons(work / "src", "a", work / "out") != 0, c.status != 0);
+        const int status = make_icons(work / "src", "a", work / "out");
+        EXPECT_NE(status, NO_EXIT) << "make_sprites crashed or did not start";
+        EXPECT_EQ(status != 0, c.status != 0);
         EXPECT_EQ(fs::exists(work / "out" / "hicolor" / "256x256" / "apps" / "orvellin.png"), c.status == 0);
         fs::remove_all(work);
     }
@@ -339,7 +354,29 @@
     }
 }
 
-// Broken sources must stop the tool with an error rather than write wrong images.
+// The checks on refused sources rest on this: a crash or a missing program is no refusal.
+TEST(Tool, HarnessTellsAnErrorFromACrash) {
+    struct Case {
+        const char* what;
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"an error of the program", "exit 1", 1},
+        {"the last status that is the program's own", "exit 125", 125},
+        {"a file the shell cannot execute", "exit 126", NO_EXIT},
+        {"no such program", "/nonexistent/make_sprites 2> /dev/null", NO_EXIT},
+        {"the shell itself ended by a signal", "kill -KILL $$", NO_EXIT},
+        {"a child of the shell ended by a signal", "sh -c 'kill -KILL $$'; exit $?", NO_EXIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_command(c.command), c.status);
+    }
+}
+
+// Broken sources must stop the tool with an error, not a crash, rather than write wrong images.
 TEST(Tool, RejectsBrokenSources) {
     struct Case {
         const char* what;
@@ -364,7 +401,7 @@
         fs::create_directories(src);
         std::ofstream(src / "palette.txt") << c.palette;
         std::ofstream(src / "a.art") << c.art;
-        EXPECT_NE(make_sprites(src, out), 0);
+        EXPECT_GT(make_sprites(src, out), 0) << "accepted the sources (0), or crashed or did not start (NO_EXIT)";
         EXPECT_FALSE(fs::exists(out / "a.png")) << "wrote an image from broken sources";
         fs::remove_all(work);
     }
